Error details printed on the console look up a message name for the error id, class, severity and action. A value that the built-in vocabulary doesn't know, such as the id FILE_COULD_NOT_LOCK, is still printed through a message lookup that can't name it, so the short form never shows which error occurred. Such values should appear as their plain number, once, even in the full form. Named values must print as before.

formatErrId and the three format overloads for QelEnErrorClass, QelEnErrorSeverity and QelEnErrorAction pass the result of a qelErrorGet…AsMessageId function straight to text(). Those functions return 0 for a value that the vocabulary does not have, and none of the four places checks for that. text() is then asked for message 0, which names nothing: it probably resolves to the bare message base and yields the catalog's failure text. This is not only a theoretical input. The identifiers FILE_COULD_NOT_LOCK, FILE_COULD_NOT_WRITE and FILE_COULD_NOT_READ are deliberately beyond the built-in table, and an exception may carry an identifier from another table altogether.

The id suffers most. Without all, formatErrId prints only the name line, so for an unnamed id the reader gets a useless text and no number. Take id 1001201, which is FILE_COULD_NOT_LOCK. Today formatErrId(1001201, false) prints one line whose value is whatever text(0) gives, and the number 1001201 does not appear. With all set to true, that same line comes first and a second line with 1001201 follows. After the change both calls print exactly one line, the error id label with 1001201. For an id that has a name, the output is the same as now: the name alone without all, and the name followed by the number with all.

I test the message number for 0 instead of fetching the message and asking isFound(). The value 0 is the documented answer for "no name", whereas a host catalog could conceivably hold some unrelated message at the base itself, and isFound() would then accept it. A nonzero number that the catalog lacks is a different fault, a catalog without its frame messages, and there the existing text should keep showing. In formatErrId the numeric line already exists, so widening its condition to all || nameId == 0 is enough, and the number cannot appear twice.

The class, severity and action overloads have no numeric line, so each gets one for the unnamed case, under its usual label. I convert these enumerations to long because their underlying type is std::int32_t, so a negative value keeps its sign. A class value of -5, assuming the vocabulary has no such class, goes through text(0) today and prints as -5 afterwards. The three overloads stay written out separately, because a shared member function would have to be declared in the class header, and the repetition is short.

A test should format an error with FILE_COULD_NOT_LOCK both with and without all, and expect a single id line with 1001201 each time. It should also cover a class, a severity and an action cast from a number outside the vocabulary, and a named id in both forms to pin the unchanged output. The full form loses one line for an unnamed id, so any expected output that contains such an id still has to be checked.

@@ -140,23 +140,42 @@
 
 // ---- Error details: names are messages at base + the vocabulary's message number.
 void QelClConsoleUI::formatErrId(std::uint32_t id, bool all) {
-  // The name of the error id is a frame message, so it is shifted by the base; the numeric id is
-  // printed only with all.
-  const QelClMessage name = text(qelErrorGetIdAsMessageId(id));
+  // The name of the error id is a frame message, so it is shifted by the base. An id that the
+  // vocabulary does not have gives message number 0; its own number then stands for the name.
+  const std::uint32_t nameId = qelErrorGetIdAsMessageId(id);
   const QelClMessage label = text(qel::msg::kErrorIdLabel);
-  format(label.getText(), name.getText());
-  // With all, the same label appears twice: first the name, then the number.
-  if (all) format(label.getText(), static_cast<unsigned long>(id));
-}
-
+  if (nameId != 0) format(label.getText(), text(nameId).getText());
+  // With all, the label of a named id appears twice: first the name, then the number.
+  if (all || nameId == 0) format(label.getText(), static_cast<unsigned long>(id));
+}
+
+// A class, severity or action without a name is written as its number, which may be negative.
 void QelClConsoleUI::format(QelEnErrorClass errorClass) {
-  format(text(qel::msg::kErrorClassLabel).getText(), text(qelErrorGetClassAsMessageId(errorClass)).getText());
+  const QelClMessage label = text(qel::msg::kErrorClassLabel);
+  const std::uint32_t nameId = qelErrorGetClassAsMessageId(errorClass);
+  if (nameId != 0) {
+    format(label.getText(), text(nameId).getText());
+  } else {
+    format(label.getText(), static_cast<long>(errorClass));
+  }
 }
 void QelClConsoleUI::format(QelEnErrorSeverity severity) {
-  format(text(qel::msg::kErrorSeverityLabel).getText(), text(qelErrorGetSeverityAsMessageId(severity)).getText());
+  const QelClMessage label = text(qel::msg::kErrorSeverityLabel);
+  const std::uint32_t nameId = qelErrorGetSeverityAsMessageId(severity);
+  if (nameId != 0) {
+    format(label.getText(), text(nameId).getText());
+  } else {
+    format(label.getText(), static_cast<long>(severity));
+  }
 }
 void QelClConsoleUI::format(QelEnErrorAction action) {
-  format(text(qel::msg::kRecommendedActionLabel).getText(), text(qelErrorGetActionAsMessageId(action)).getText());
+  const QelClMessage label = text(qel::msg::kRecommendedActionLabel);
+  const std::uint32_t nameId = qelErrorGetActionAsMessageId(action);
+  if (nameId != 0) {
+    format(label.getText(), text(nameId).getText());
+  } else {
+    format(label.getText(), static_cast<long>(action));
+  }
 }
 
 void QelClConsoleUI::format(const _QelStError& error, bool all) {
